A running task's elapsed time can step backwards when the task finishes. If the worker marks the task finished while the frame loop is working out the elapsed time, that frame can show a moment later than the stop time, and the next frame shows less. Once a task has finished, asking for its elapsed time should also stop calling the injected clock, which it still does today. In addition, the label and the outcome are tied to their locks only by naming; they should be impossible to read or write without the right lock. Other results stay as they are.

The elapsed time is worked out in three separate steps today. `elapsed` loads the `finished` flag, then copies `stop_time` under `outcome_lock` if the flag is set, and finally evaluates `stop.value_or(record_->clock())`. Nothing holds these steps together, so `mark_finished` can run in full on the worker thread between the first step and the last.

A concrete interleaving shows the effect. Take a task that started at 10 s. The frame loop calls `elapsed`, which loads `finished` as false and leaves `stop` empty. The worker now calls `mark_finished`, which reads 25 s from the clock, stores it as `stop_time` and sets the flag. The frame loop resumes, calls the clock at 26 s and returns 16 s. The next call sees the flag, finds 25 s and returns 15 s. The task table prints this value through `elapsed_text`, so a row can count up to 16 and then settle on 15.

The comment above `mark_finished` covers only half of this. Storing the stop time before the flag guarantees that a call which sees the flag also finds the time. It says nothing about a call that has already missed the flag and reads the clock afterwards.

There is a second, smaller flaw in the same expression. `value_or` is an ordinary function, so its argument is evaluated whether or not `stop` holds a value. A finished task therefore calls the injected clock on every `elapsed` call and throws the result away. With the system clock that is merely wasted work, but for an injected clock it is a call that has no reason to happen.

The cause of the step backwards is that reading the clock and checking for a stop time are not one operation with respect to `mark_finished`. The latter already calls the clock while it holds the outcome lock exclusively. If `elapsed` checks `stop_time` and calls the clock under the shared side of the same lock, the two orders are the only ones left. Either `elapsed` goes first, and the stop time is then read from the clock after the running value was, or `mark_finished` goes first, and `elapsed` finds the stop time.

With the numbers above, the first order might give `elapsed` a clock reading of 24 s and a result of 14 s. `mark_finished` waits for the lock, reads 25 s, and later calls return 15 s. In the second order the call returns 15 s straight away and does not call the clock. This relies on the clock never going backwards between threads, which is what a steady clock promises.

I considered loading `finished` a second time after reading the clock and retrying if it had changed. That narrows the gap without closing it, since `mark_finished` reads the clock before it sets the flag, and it adds a loop and an ordering argument to a function that can simply take a lock. Once the check happens under the lock, `elapsed` has no use for the flag at all, because `mark_finished` stores a stop time whenever the record has a start time. The flag remains for `is_finished`, and it should still be set after the stop time, so that a reader who sees a finished task also gets its fixed elapsed time.

Correctness now depends more heavily on which lock covers which field, and the present record expresses that only by member names and declaration order. `label_lock` sits beside `label`, `outcome_lock` sits above three optionals, and each accessor has to pick the right one by hand. An accessor that forgets its lock, or takes a shared one for a write, still compiles. So I want to rewrite this part of the record and not just patch `elapsed`.

The replacement is a small class template, `Guarded`, which keeps a value and its `std::shared_mutex` private. Its `read` runs a callable on a const reference under the shared lock, and its `write` runs one on a mutable reference under the exclusive lock. `read` is declared with a plain `auto` return type, so even a callable that returns a reference produces a copy, and that copy is made before the lock is released. The template lives in an unnamed namespace in this source file, so the public class does not change.

The three optionals move into an `Outcome` struct held by one `Guarded<Outcome>`, and the label becomes a `Guarded<std::string>`. Keeping two locks preserves today's separation: replacing a label does not wait for a reader of the error text. Merging everything under one lock would be shorter, but label updates and outcome reads would then block each other for no gain. The counters stay atomics, since each is a single number.

Most accessors become one line each and keep their meaning. `clear_error_text` deserves attention, because it must reset the text and the failure in a single `write` call. Two calls would let a reader find a failure whose text has already gone, which is exactly what its comment rules out. The constructor can go through `set_label`, which takes an uncontended lock once and spares a separate way of initialising the guarded value.

A few edge cases need to hold. A record without a start time still returns `std::nullopt` before any lock or clock is touched, which matters because its clock is empty. A second `mark_finished` still moves the stop time on, so a task started at 10 s and marked at 25 s and again at 30 s reports 20 s from then on. Between storing the stop time and setting the flag, `elapsed` may already return the final value while `is_finished` is still false, which is harmless because the value is the right one.

The cost is that `elapsed` now calls the clock with the shared lock held. A clock that called back into the same progress record could deadlock, since a `std::shared_mutex` is not recursive. `mark_finished` already imposes that restriction today, and the system clock is only a call to `steady_clock::now`, so I accept it and state the rule beside `Guarded`. Writers of the outcome may wait for the length of one clock call, which is negligible with such a clock.

Two tests would pin this down. The first uses a clock that counts its calls: start at 10 s, finish at 25 s, ask for the elapsed time twice, and expect 15 s both times with exactly two clock calls, where the present code makes four. The second uses an atomic clock that advances on each call, with one thread calling `elapsed` in a loop while another calls `mark_finished`, and checks that no value is smaller than the one before. The first is deterministic, while the second can only catch the race by chance, so the lock ordering itself has to carry the argument.

@@ -12,19 +12,47 @@
 
 namespace lumo {
 
+namespace {
+
+// A value with the lock that covers it. The value is private, so it is reached only inside a call
+// that holds the lock. The lock is not recursive: `use` must not call back into the same Guarded.
+template <typename T>
+class Guarded {
+public:
+    // Returns what `use` gives, by value, so no reference into the guarded value outlives the lock.
+    template <typename Use>
+    auto read(Use use) const {
+        std::shared_lock lock(mutex_);
+        return use(value_);
+    }
+
+    template <typename Use>
+    void write(Use use) {
+        std::unique_lock lock(mutex_);
+        use(value_);
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    T value_;
+};
+
+// The error text, the failure and the stop time are read together by the task table, so they share a lock.
+struct Outcome {
+    std::optional<std::string> error_text;
+    std::optional<TaskFailure> failure;
+    std::optional<std::chrono::steady_clock::time_point> stop_time;
+};
+
+}  // namespace
+
 struct TaskProgress::Record {
     std::atomic<std::uint64_t> position{0};
     std::atomic<std::uint64_t> total{0};
     std::atomic<bool> finished{false};
 
-    mutable std::shared_mutex label_lock;
-    std::string label;
-
-    // The error text, the failure and the stop time are read together by the task table, so they share a lock.
-    mutable std::shared_mutex outcome_lock;
-    std::optional<std::string> error_text;
-    std::optional<TaskFailure> failure;
-    std::optional<std::chrono::steady_clock::time_point> stop_time;
+    Guarded<std::string> label;
+    Guarded<Outcome> outcome;
 
     // Set once when the record is made, never changed: read without a lock.
     std::optional<std::chrono::steady_clock::time_point> start_time;
@@ -34,7 +62,7 @@
 // Leaves start_time empty, so elapsed gives nothing and neither it nor mark_finished calls the
 // clock, which is not set here.
 TaskProgress::TaskProgress(std::string label, std::uint64_t total) : record_(std::make_shared<Record>()) {
-    record_->label = std::move(label);
+    set_label(std::move(label));
     record_->total.store(total);
 }
 
@@ -48,13 +76,11 @@
 }
 
 std::string TaskProgress::label() const {
-    std::shared_lock lock(record_->label_lock);
-    return record_->label;
+    return record_->label.read([](const std::string& held) { return held; });
 }
 
 void TaskProgress::set_label(std::string label) {
-    std::unique_lock lock(record_->label_lock);
-    record_->label = std::move(label);
+    record_->label.write([&](std::string& held) { held = std::move(label); });
 }
 
 std::uint64_t TaskProgress::position() const {
@@ -75,42 +101,39 @@
 }
 
 std::optional<std::string> TaskProgress::error_text() const {
-    std::shared_lock lock(record_->outcome_lock);
-    return record_->error_text;
+    return record_->outcome.read([](const Outcome& outcome) { return outcome.error_text; });
 }
 
 void TaskProgress::set_error_text(std::string text) {
-    std::unique_lock lock(record_->outcome_lock);
-    record_->error_text = std::move(text);
+    record_->outcome.write([&](Outcome& outcome) { outcome.error_text = std::move(text); });
 }
 
-// Drops the failure under the same lock, so no reader finds one left without its text midway.
+// Drops the failure in the same write, so no reader finds one left without its text midway.
 void TaskProgress::clear_error_text() {
-    std::unique_lock lock(record_->outcome_lock);
-    record_->error_text.reset();
-    record_->failure.reset();
+    record_->outcome.write([](Outcome& outcome) {
+        outcome.error_text.reset();
+        outcome.failure.reset();
+    });
 }
 
 std::optional<TaskFailure> TaskProgress::failure() const {
-    std::shared_lock lock(record_->outcome_lock);
-    return record_->failure;
+    return record_->outcome.read([](const Outcome& outcome) { return outcome.failure; });
 }
 
 void TaskProgress::set_failure(TaskFailure failure) {
-    std::unique_lock lock(record_->outcome_lock);
-    record_->failure = std::move(failure);
+    record_->outcome.write([&](Outcome& outcome) { outcome.failure = std::move(failure); });
 }
 
 bool TaskProgress::is_finished() const {
     return record_->finished.load();
 }
 
-// The stop time is stored before the flag, so an elapsed call that sees the flag also finds the
-// time. A second call moves the stop time on.
+// The stop time is stored before the flag, so a reader that sees the flag gets the fixed elapsed
+// time. The clock is called under the lock, which puts the stop time after every running time that
+// elapsed has already given. A second call moves the stop time on.
 void TaskProgress::mark_finished() {
     if (record_->start_time) {
-        std::unique_lock lock(record_->outcome_lock);
-        record_->stop_time = record_->clock();
+        record_->outcome.write([&](Outcome& outcome) { outcome.stop_time = record_->clock(); });
     }
     record_->finished.store(true);
 }
@@ -125,13 +148,14 @@
 
 std::optional<std::chrono::steady_clock::duration> TaskProgress::elapsed() const {
     if (!record_->start_time) return std::nullopt;
-    std::optional<std::chrono::steady_clock::time_point> stop;
-    if (record_->finished.load()) {
-        std::shared_lock lock(record_->outcome_lock);
-        stop = record_->stop_time;
-    }
+    // The check for a stop time and the clock call share one lock, so the task cannot be stopped
+    // between them and the elapsed time never steps back when it is.
+    const auto end = record_->outcome.read([&](const Outcome& outcome) {
+        if (outcome.stop_time) return *outcome.stop_time;
+        return record_->clock();
+    });
     // Started at 10 s and stopped at 25 s, this stays 15 s; still running at 18 s, it is 8 s.
-    return stop.value_or(record_->clock()) - *record_->start_time;
+    return end - *record_->start_time;
 }
 
 }  // namespace lumo
